Reading a date from property-list text works only when the time is given down to the second. A time such as "2026-01-31T23:59Z" or "2026-01-31T23Z" is refused, although ISO 8601 allows the smaller units to be left out and the meaning is clear. A hand-written XML property list with such a date therefore can't have it read.

Please accept UTC date text that omits the seconds, or both the minutes and the seconds, and take the omitted units as zero. The full date, the hour and the closing Z stay required, and full-length dates must read as they do now.

The refusal comes from the first condition in `secondsFromDateText`. It requires `text.size()` to be exactly 20 and then checks separators at fixed positions, including colons at 13 and 16 and the Z at 19. Any text with a shorter time fails on its length before a single digit is read. The code after that condition relies on the same assumption, because it cuts the hour, minute and second out at offsets 11, 14 and 17.

The need is on the reading side. `XmlReader.cpp` turns the result straight into a `util::Date` when there is one, so a date that this function refuses gives that caller no value. Text produced by a program usually carries seconds, but XML property lists are also written by hand, and there a time to the minute is natural. Such a time isn't ambiguous, since the omitted units can sensibly be read as zero.

The simplest change would be to allow two more lengths in the existing condition and make the later checks depend on the length. That would put the length cases into both the separator checks and the digit extraction, and the two could easily drift apart. I prefer to separate the date from the time of day. The date part always has the same layout, so its fixed offsets can stay. The time becomes the piece between the T and the final character, and a small helper, `timeOfDay`, reads that piece on its own.

The helper can use the regular shape of the time. Each unit takes two digits, and a colon stands between units, so unit `i` starts at `i * 3` and its colon is at `i * 3 - 1`. The permitted lengths are therefore 8, 5 and 2 characters. A short table holds the greatest value and the duration of each unit, and one loop checks and adds up whichever units are present. Omitted units need no special handling, because the total starts at zero. Returning `std::chrono::seconds` also means that the caller adds a single duration to the day instead of three.

Take "2001-01-01T06Z", which has 14 characters. Today the length test rejects it and the function returns `std::nullopt`. With the new code, the piece passed to `timeOfDay` is "06", the loop runs once, and the total is 21600 seconds. Added to midnight of that day, which is 978307200, this gives 978328800. In the same way, "2026-01-31T23:59Z" has 17 characters and is refused now, whereas afterwards its time is "23:59", or 86340 seconds into the day.

Full-length text has to behave exactly as before. For a 20-character input the extracted time is 8 characters long, and its colons at 2 and 5 are the characters at 13 and 16 of the whole text. The greatest values remain 23, 59 and 59, so an hour of 24 and a second of 60 are still refused. The digits still go through `number`, which rejects a leading minus. "2001-01-01T00:00:00Z" therefore still gives 978307200.

The shorter lengths need care at their boundaries. The outer condition must require at least 14 characters before it indexes position 10 or computes `text.size() - 12`, because 14 is the length of a full date, the T, a two-digit hour and the Z. A trailing colon, as in "23:Z", leaves a time of 3 characters, which isn't one of the permitted lengths. A fraction such as "23:59:59.5" has 10 characters and fails the same way. An offset such as "+01:00" in place of the Z fails on the last character.

I don't want to accept a bare date such as "2026-01-31". It has neither a T nor a Z, so it doesn't say which zone its day belongs to, and reading it as UTC midnight would be a guess. Requiring the Z keeps every accepted text an explicit UTC instant. The month and day ranges also stay where they are, with `date.ok()` refusing days such as February 30.

Three comments have to follow the behaviour. The summary at the top of the file should say which units may be omitted when reading. The comment on the layout check, which says that only exactly one layout is accepted, would become false. The remark that a seconds value of 60 is refused belongs with the table in the helper, where that limit now lives. Writing isn't part of this work, so a date read from a shortened time should be written back with its seconds, as the summary says.

A test should pin down both shortened forms by value, preferably by comparing each with its full-length equivalent, so that "T23:59Z" equals "T23:59:00Z" and "T06Z" equals "T06:00:00Z". It should also confirm the refusals next to them: "T24Z", "T23:60Z", "T23:Z", "T2Z", a shortened time without its Z, and a fraction after the seconds. One full-length date with a known value, such as the 978307200 example, would guard the existing layout.

@@ -2,7 +2,8 @@
  * Holds the text conversions the property-list readers and writers share. Decoding of UTF-8
  * accepts only well-formed sequences, and it serves both the UTF-16 conversion and the XML
  * character check. The file also turns UTF-16 back into UTF-8, converts bytes to and from base 64,
- * and writes and reads dates as UTC text with whole seconds. Each parsing function gives none
+ * and writes and reads dates as UTC text with whole seconds. Date text that is read may leave out
+ * the seconds, or the minutes and the seconds. Each parsing function gives none
  * rather than a partial result when its input is malformed.
  */
 #include "plist/Text.h"
@@ -87,6 +88,30 @@
     if (status != std::errc() || end != digits.data() + digits.size() || digits.front() == '-')
         return std::nullopt;
     return value;
+}
+
+/// Reads "23:59:59", "23:59" or "23" as the time since midnight; none for anything else.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+    struct Unit {
+        int greatest;
+        std::chrono::seconds length;
+    };
+    // A seconds value of 60 is refused, and so is an hour of 24.
+    static constexpr std::array<Unit, 3> units{{{23, std::chrono::hours(1)},
+                                                {59, std::chrono::minutes(1)},
+                                                {59, std::chrono::seconds(1)}}};
+    // Each unit has two digits and a colon stands between units, so three, two or one of them take
+    // 8, 5 or 2 characters.
+    if (text.size() != 8 && text.size() != 5 && text.size() != 2) return std::nullopt;
+    // Units that the text leaves out add nothing, which makes them zero.
+    std::chrono::seconds total{0};
+    for (std::size_t i = 0; i * 3 < text.size(); ++i) {
+        if (i != 0 && text[i * 3 - 1] != ':') return std::nullopt;
+        const auto value = number(text.substr(i * 3, 2));
+        if (!value || *value > units[i].greatest) return std::nullopt;
+        total += *value * units[i].length;
+    }
+    return total;
 }
 
 } // namespace
@@ -199,20 +224,19 @@
 
 std::optional<double> secondsFromDateText(std::string_view text) {
     using namespace std::chrono;
-    // Only exactly this layout ending in Z is accepted, so fractions and offsets are refused.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    // The full date, the T, the hour and the closing Z are required, so the shortest text has 14
+    // characters, as in "2001-01-01T06Z". Offsets are refused here, and fractions by timeOfDay.
+    if (text.size() < 14 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text.back() != 'Z')
         return std::nullopt;
     const auto y = number(text.substr(0, 4)), mo = number(text.substr(5, 2)), d = number(text.substr(8, 2));
-    const auto h = number(text.substr(11, 2)), mi = number(text.substr(14, 2)),
-               s = number(text.substr(17, 2));
-    // A seconds value of 60 is refused. Month and day ranges are left to ok() below, which also
-    // refuses days such as February 30.
-    if (!y || !mo || !d || !h || !mi || !s || *y < 1 || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    // The time is whatever stands between the T and the closing Z.
+    const auto time = timeOfDay(text.substr(11, text.size() - 12));
+    // Month and day ranges are left to ok() below, which also refuses days such as February 30.
+    if (!y || !mo || !d || !time || *y < 1) return std::nullopt;
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
     if (!date.ok()) return std::nullopt;
-    const auto instant = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
-    // For example, "2001-01-01T00:00:00Z" gives 978307200.
+    const auto instant = sys_days(date) + *time;
+    // For example, "2001-01-01T00:00:00Z" gives 978307200, and "2001-01-01T06Z" gives 978328800.
     return static_cast<double>(duration_cast<seconds>(instant.time_since_epoch()).count());
 }
 
